The JPEG header tests read segments by position and index into Huffman table bytes without first establishing that they exist. When the encoder writes a header that the parser refuses part-way, those tests read outside a vector, so the run can crash instead of failing with a useful message. The comparison with the standard Huffman tables also looks up its reference by the identifier found in the header, so a table written twice in place of another goes unnoticed. Incomplete or misordered headers should fail cleanly and show the segments found, and each standard table should be required at its own place.

The header tests hand the encoder's header to the parser and then look at the resulting segments by index. The scan that closes the header is empty, so decoding is expected to fail and the boolean result cannot serve as a check. The parser keeps the segments it read before it refused something. A damaged header therefore gives a short `segments` vector, not an empty result or an exception.

Most of the tests do not allow for that. The extended-set test takes `s.segments[7]` and `s.segments[8]` directly, the APP1 test takes `s.segments[2]`, and the option-text test reads `s.segments[1].payload`. `operator[]` on a `std::vector` does not check its index, so with a short vector each of these is undefined behaviour. The marker assertions that follow come too late, because the reference is already invalid when `yAc.marker` or `a1.marker` is read.

Take a header that the parser refuses at its third segment, so that only the two 0xEE segments are kept. Under the present lines the extended-set test binds `yAc` to element 7 of a vector of size 2 and reads its marker from memory that holds no segment. The outcome may be a crash, which also loses the results of the tests after it. What I want is a failure saying that 0xEE, 0xEE came out where eleven markers were expected.

The table bytes have the same weakness one level down. The extended-set test builds `Bytes` from `yAc.payload.begin()` up to offset 17 and reads `payload[17 + 28]`, and only in between does it compare the size with 17 + 242. That comparison is an `EXPECT_EQ`, so a wrong size does not stop the reads after it. For `cAc` the size is not compared at all before the test uses its first 17 bytes and the symbol at offset 17 + 31.

The comparison with the standard tables has a logical fault besides the indexing. It evaluates `std8.at(seg.payload[0])`, so the segment under test chooses its own reference. Suppose the header holds the table with identifier 0x00 in all four DHT places. Every iteration then looks up 0x00, finds equal bytes and passes, although three tables are missing. If the reference is chosen by place, the second iteration compares against the table for 0x01 and fails.

I want one check that a test can assert before it indexes anything. The natural form is a predicate returning `::testing::AssertionResult`, here `WholeHeader`. It goes inside `ASSERT_TRUE`, so it stops the calling test and still carries its own message. A void helper that asserts internally would only return from itself, and the caller would carry on into the bad index unless it also tested for a fatal failure.

Comparing the whole marker list is better than comparing only its length. The golden test already asserts the number of segments, and that is enough to keep its indices valid. A count says nothing about which segment is missing or out of place, however. A list of markers gives both facts at once, and `PrintToString` shows the found and expected bytes in the failure. Equality of the lists implies equality of the sizes, so replacing the golden test's count loses nothing.

The expected list depends on three things: the SOF marker, whether the band is colour or gray, and whether the caller supplies an APP1. I build it in `HeaderMarkers` from those three inputs instead of spelling out a list in each test. A colour header without APP1 gives two 0xEE, the SOF, two 0xDB, four 0xC4, then 0xE1 and 0xDA, which is eleven segments. Gray gives eight, since it has one DQT and two DHT segments. A caller's APP1 adds one 0xE1 straight after the two 0xEE.

`WholeHeader` also checks that each DHT payload is consistent with itself. The payload is one class byte, 16 counts and as many symbols as the counts add up to. The loop over the counts stops at the end of a short payload, and the computed length starts at 17. A payload of 0 or 16 bytes can therefore never equal it, and the check itself never reads past the end. I leave the DQT payloads out, because no test I am changing indexes into them.

Self-consistency does not promise 242 symbols, so the extended-set test still needs its own size assertions. I move the luminance size comparison ahead of the reads, make it fatal and add the same one for chrominance. The chrominance value holds because the extended table is declared as a DHT segment of 263 bytes. Without the marker and the length field that leaves 259 bytes, which is 17 + 242.

I consider using `at()` throughout, since the test framework reports an escaping `std::out_of_range` as a failure. That would cover single elements, but not the ranges built from `payload.begin()`, and its message would not say which segments the header had. Returning a static empty segment for a missing index would avoid the crash, but one cause would then produce a series of confusing mismatches.

In the standard-table test I check the first parse and then walk the identifiers 0x00, 0x01, 0x10 and 0x11 in the order of the DHT places. The separate 0xC4 assertion in that loop becomes redundant, because the marker list already requires it at those four positions. The second parse in the same test assigns a new result to `s`, so it needs its own assertion before the extended tables are compared. The same is true of the gray half of the option-text test, where the expected list is the shorter one.

The guard deserves a test of its own, because a predicate that always succeeds would bring the present problem back unnoticed. I start from a complete colour header, drop segments from the end and require a refusal at every shorter length, including zero. Then I resize the first DHT payload to 0 bytes, to 16 bytes, to one byte fewer than its proper length and to one byte more, and each must be refused. These cases alter the parsed structure directly, so they do not depend on how the parser reacts to damaged input.

Nothing in the encoder or the parser has to change, and a correct header passes as it does today. The values compared for the option text, the APP1 payload and the extended tables stay the same. The difference shows only when a header is wrong: the test then ends at the first assertion, with the segment list or the table length in its message.

@@ -55,6 +55,40 @@
     // Decoding fails on the empty scan; the segments are what these tests read.
     DecodeJpegScan(s.data(), s.size(), &scan, &err);
     return scan;
+}
+
+// The markers of a whole header in stream order: both APP14, the caller's
+// APP1 when there is one, SOF, the DQT and DHT segments (twice as many for
+// colour), the alignment APP1 and SOS.
+Bytes HeaderMarkers(uint8_t sof, bool colour, bool app1 = false) {
+    return Cat({Bytes{0xEE, 0xEE}, Bytes(app1 ? 1 : 0, 0xE1), Bytes{sof},
+                Bytes(colour ? 2 : 1, 0xDB), Bytes(colour ? 4 : 2, 0xC4), Bytes{0xE1, 0xDA}});
+}
+
+// Whether the scan holds exactly the segments of `markers` and every DHT
+// payload is one table: class byte, 16 counts and as many symbols as counted.
+// The parser keeps what it read before a segment it refuses, so a test
+// asserts this before it indexes the segments or the start of a table.
+::testing::AssertionResult WholeHeader(const JpegScan& scan, const Bytes& markers) {
+    Bytes found;
+    for (const JpegSegment& seg : scan.segments) found.push_back(seg.marker);
+    if (found != markers) {
+        return ::testing::AssertionFailure()
+               << "segments " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(markers);
+    }
+    for (size_t i = 0; i < scan.segments.size(); ++i) {
+        if (scan.segments[i].marker != 0xC4) continue;
+        const Bytes& table = scan.segments[i].payload;
+        size_t length = 17;
+        for (size_t k = 1; k < 17 && k < table.size(); ++k) length += table[k];
+        if (table.size() != length) {
+            return ::testing::AssertionFailure()
+                   << "DHT segment " << i << " holds " << table.size()
+                   << " bytes, its counts ask for " << length;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Bytes kApp14Matrix = Cat({Bytes{0x00}, Bytes{
@@ -111,7 +145,7 @@
     JpegScan s = Parse(h);
     const bool colour = c.channels == 3;
     const size_t nDht = colour ? 4 : 2;
-    ASSERT_EQ(s.segments.size(), 3 + (colour ? 2u : 1u) + nDht + 2);
+    ASSERT_TRUE(WholeHeader(s, HeaderMarkers(c.sofMarker, colour)));
     EXPECT_EQ(h[0], 0xFF);
     EXPECT_EQ(h[1], 0xD8);
 
@@ -190,11 +224,13 @@
     EXPECT_EQ(s.qt[0][7], 3);
     EXPECT_EQ(s.qt[0][63], 6);
     EXPECT_EQ(s.qt[1][3], 2);
+    ASSERT_TRUE(WholeHeader(s, HeaderMarkers(0xC1, true)));
     const JpegSegment& yAc = s.segments[7];
     ASSERT_EQ(yAc.marker, 0xC4);
+    ASSERT_EQ(yAc.payload.size(), 17u + 242u);
+    ASSERT_EQ(s.segments[8].payload.size(), 17u + 242u);
     EXPECT_EQ(Bytes(yAc.payload.begin(), yAc.payload.begin() + 17),
               (Bytes{0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 0, 0, 0, 0, 0, 214}));
-    EXPECT_EQ(yAc.payload.size(), 17u + 242u);
     // The short codes keep the standard table's first symbols, the rest ascend.
     EXPECT_EQ(Bytes(yAc.payload.begin() + 17, yAc.payload.begin() + 21), (Bytes{0x01, 0x02, 0x03, 0x00}));
     EXPECT_EQ(yAc.payload[17 + 28], 0x09);  // first symbol not among K.5's first 28
@@ -210,10 +246,12 @@
     const std::map<int, Bytes> std8 = LibjpegStandardHuffmanTables();
     ASSERT_EQ(std8.size(), 4u);
     JpegScan s = Parse(HeaderOf(Pattern8(), 64, 8, 3));
-    for (size_t i = 5; i < 9; ++i) {
-        const JpegSegment& seg = s.segments[i];
-        ASSERT_EQ(seg.marker, 0xC4);
-        EXPECT_EQ(seg.payload, std8.at(seg.payload[0])) << i;
+    ASSERT_TRUE(WholeHeader(s, HeaderMarkers(0xC0, true)));
+    // The reference is the table due at each place, not the one the segment
+    // names: a table written twice must not pass for the one it replaces.
+    const int ids[4] = {0x00, 0x01, 0x10, 0x11};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.segments[5 + i].payload, std8.at(ids[i])) << i;
     }
 
     // 16-category DC: the counts as tabled and the symbols 0..15. 242-symbol
@@ -236,6 +274,7 @@
     p.extended16 = 1;
     p.dqtScale = 1;
     s = Parse(HeaderOf(p, 64, 8, 3));
+    ASSERT_TRUE(WholeHeader(s, HeaderMarkers(0xC1, true)));
     const Bytes expected[4] = {
         Cat({Bytes{0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, dcSymbols}),
         Cat({Bytes{0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, dcSymbols}),
@@ -258,6 +297,7 @@
         for (int k = 0; k < n; ++k) app1[k] = static_cast<uint8_t>(0xF0 + k);
         Bytes h = HeaderOf(Pattern8(), 64, 8, 3, app1);
         JpegScan s = Parse(h);
+        ASSERT_TRUE(WholeHeader(s, HeaderMarkers(0xC0, true, true))) << n;
         const JpegSegment& a1 = s.segments[2];
         ASSERT_EQ(a1.marker, 0xE1);
         EXPECT_EQ(a1.payload, Cat({kMarker, app1}));
@@ -280,10 +320,31 @@
     p.sampling = 3;
     p.speed = 0;  // forced to 2: "QUALTY"
     JpegScan s = Parse(HeaderOf(p, 64, 8, 3));
+    ASSERT_TRUE(WholeHeader(s, HeaderMarkers(0xC0, true)));
     EXPECT_EQ(s.segments[1].payload, Cat({kMarker, App14Options("Q12", '4', "07")}));
     SDataPattern g{2, 0, 4, 0, 2, 8, 0, 1, 0, 1};
     s = Parse(HeaderOf(g, 64, 8, 1));
+    ASSERT_TRUE(WholeHeader(s, HeaderMarkers(0xC0, false)));
     EXPECT_EQ(s.segments[1].payload, Cat({kMarker, App14Options("Q08", 'M', "08")}));
+}
+
+TEST(JpegHeader, CutHeadersAreNotWhole) {
+    // The guard of the tests above must refuse whatever they could not index.
+    const JpegScan whole = Parse(HeaderOf(Pattern8(), 64, 8, 3));
+    const Bytes markers = HeaderMarkers(0xC0, true);
+    ASSERT_TRUE(WholeHeader(whole, markers));
+    for (size_t n = 0; n < whole.segments.size(); ++n) {
+        JpegScan cut = whole;
+        cut.segments.resize(n);
+        EXPECT_FALSE(WholeHeader(cut, markers)) << n << " segments";
+    }
+    // First DHT: empty, a count short, a symbol short, a byte too many.
+    const size_t length = whole.segments[5].payload.size();
+    for (size_t n : {size_t{0}, size_t{16}, length - 1, length + 1}) {
+        JpegScan cut = whole;
+        cut.segments[5].payload.resize(n);
+        EXPECT_FALSE(WholeHeader(cut, markers)) << n << " table bytes";
+    }
 }
 
 TEST(JpegOpen, PadColumns) {
